The printer tests check a failed print only once per printer. They do not show whether that failure affects a later print on the same object. The no-default-printer test also cannot tell a lookup made during construction from one made at the print.

Please cover both. Without a default printer, construction should look nothing up, and a second print should look again and fail with the same message. A PDF printer whose folder was missing should write a normal one-page file once the folder exists. Users will retry after fixing the printer, so this matters.

The no-default-printer test calls `printImage` once on a `SystemPrinter` whose lookup always returns a null `QPrinterInfo`. It checks the Italian message and then expects `lookups` to be 1. Its own comment says that this single count spans construction and the print together. The missing-folder test ends by checking that no file exists at `path`. Neither of them asks the same object to print a second time after a failure.

That leaves a gap in what the tests protect. `SystemPrinter` is documented as using the default printer looked up at each print, because a user can install or choose a printer while the program is running. A total of 1 after one print does not establish this. Suppose `SystemPrinter` called the function in its constructor and kept the answer: `lookups` would go to 1 before any print, `printImage` would throw the right message, and the count of 1 would still match. The present check therefore accepts an implementation that would go on refusing after a printer became available.

Two additions separate those cases. First, I check that `lookups` is 0 straight after construction, so a lookup in the constructor gives 1 and fails there. Then I print twice in a loop and compare `lookups` with the number of the print. An implementation that looks up at the first print and reuses the result gives 1 and then 1 again, while the loop expects 1 and then 2. With a fresh lookup at each print, the values are 0, 1 and 2, and all three comparisons pass. The message comparison runs in both rounds, so the second failure must be reported in the same words as the first.

I prefer the loop to a copied second try block, because both prints must meet the same expectations and a copy could drift. I also considered letting the supplied function return a real printer on its second call, which would show an actual recovery. That would depend on which printers the machine has and might put a page on paper, so counting the calls is the safer way to pin down the same behaviour. The limit is that the test shows a new lookup, not a successful print on a system printer.

The PDF side has no such limit, because the obstacle can be removed inside the temporary directory. After the failed print and the existing check that no file was left, I create the missing folder with `QDir::mkdir` and call `printImage` on the same `printer` object. Constructing a second `PdfFilePrinter` would miss the point, since a new object could not show that an earlier failure persists. For the same reason I extend this test instead of adding a separate one: the failure it already provokes is the starting state that the retry needs.

The retry needs more than a check that the file exists, because a file that was opened and never filled would satisfy that. I read the bytes back and check the `%PDF-` header, exactly one page object, and a `/Width 100` entry for the 100 by 50 image. If the failed attempt had somehow queued its page, the count would be 2 instead of 1. The page pattern excludes `/Pages`, so the page tree node does not inflate the count.

I expect these checks to pass with the program as it stands. `PdfFilePrinter` stores only its path, so it has no member in which a failure could be remembered, and `SystemPrinter` stores the lookup function and no printer. The body of `printImage` probably builds its output device afresh on each call, which fits that design. If the retry did throw, the exception would leave the test slot uncaught and the run would fail, which is the right outcome here.

Little else has to change. `QDir` gets its own include, so the test does not depend on another header bringing it in. The comment about one lookup across construction and the single print would become false, so the new comments describe each count separately. The description at the top of the file also gains a sentence saying that a failed print does not affect the next one.

@@ -3,8 +3,10 @@
  * PDF file, checked by counting page and image objects in the raw bytes. SystemPrinter asks a
  * supplied function for the default printer and throws a RuntimeError with an Italian message when
  * it gets none. A PDF path inside a folder that does not exist is a printer that cannot take the
- * page.
+ * page. A failed print does not affect the next one: the same printer can be asked again once the
+ * cause is gone.
  */
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -100,15 +102,21 @@
       // that there is no default.
       return QPrinterInfo();
     });
-    try {
-      printer.printImage(windowImage(QSize(100, 50)));
-      QFAIL("printed without a printer");
-    } catch (const RuntimeError& error) {
-      QCOMPARE(error.message(),
-               QStringLiteral("Errore di run-time: nessuna stampante predefinita disponibile"));
+    // Construction alone looks nothing up.
+    QCOMPARE(lookups, 0);
+    // A printer may be installed between two prints, so the second print must look again instead of
+    // reusing the first answer.
+    for (int print = 1; print <= 2; ++print) {
+      try {
+        printer.printImage(windowImage(QSize(100, 50)));
+        QFAIL("printed without a printer");
+      } catch (const RuntimeError& error) {
+        QCOMPARE(error.message(),
+                 QStringLiteral("Errore di run-time: nessuna stampante predefinita disponibile"));
+      }
+      // One lookup for each print so far.
+      QCOMPARE(lookups, print);
     }
-    // One lookup in all, across construction and the single print.
-    QCOMPARE(lookups, 1);
   }
 
   void printerThatFails() {
@@ -124,6 +132,17 @@
     }
     // The failed print leaves no file at the path.
     QVERIFY(!QFile::exists(path));
+
+    // Once the folder is there, the same printer takes the page.
+    QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("no such folder")));
+    printer.printImage(windowImage(QSize(100, 50)));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    QVERIFY(pdf.startsWith("%PDF-"));
+    // One page only: nothing is left over from the print that failed.
+    QCOMPARE(count(pdf, QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))), 1);
+    QVERIFY(pdf.contains("/Width 100"));
   }
 };
 
